When the preview shows a new part of the image, or the filter result becomes stale, the visible tiles are refreshed in whatever order the tile list holds them. The scheduler computes one block at a time, so with a slow filter the middle of the view, where the user is usually looking, can stay outdated while tiles at the edge are served. Please refresh the visible tiles starting from the middle of the view and working outwards. Tiles equally far from the middle should keep their present relative order, and the set of refreshed tiles must not change.

UpdateVisibleTiles walks m_tiles from front to back, skips each tile whose rectangle does not intersect m_visibleRect, and renders the others as it meets them. The position of a tile in the view plays no part beyond that yes-or-no check. The order of the work is therefore simply the order of the list, which on a fresh build is probably row by row from the top left.

That order matters because of what rendering leads to. A tile whose block is stale asks for it through RequestBuffer, which enqueues the block and immediately calls Schedule. The scheduler computes one block at a time, so when it is idle the very first request starts at once and the later ones wait behind it. I expect Enqueue to append to the queue, which still has to be checked, but the first request gets its advantage from RequestBuffer alone. With an expensive filter, the first tile in the list gets the worker, even if only a strip of it is visible at a corner.

The fix belongs in UpdateVisibleTiles, because that is where the requests get their order. I could instead sort m_tiles itself, but the right order depends on m_visibleRect, which changes with every scroll, and other code walks the list as well. Giving the scheduler a priority would need a wider interface for something the caller can already express by asking in a better order. So I collect the visible tiles into a local vector together with their distance, sort that vector, and run the existing loop body over it. The list keeps its order.

For the distance I measure from the middle of the view to the nearest point of the tile, not to the centre of the tile. Tiles at the end of the image can be much narrower than the rest, and a centre-to-centre measure would favour a small tile over a large one that actually covers the middle. With the nearest point, a tile that covers the middle has distance 0 and always comes first. Squared distances are enough for comparing, so no square root is needed.

The middle of an even span falls between two pixels. Rounding it to one pixel would make the right or bottom tile win for no good reason, so DoubledGap works in doubled coordinates, where the middle is 2 * start + length - 1. The products are taken in 64 bits, because squares of coordinates in a wide image pass 32 bits easily.

Take a view of 1536 by 1536 pixels at the origin, covered by nine tiles of 512 by 512. If the list is row by row, the tile at (0, 0) is rendered first today and the one at (512, 512) comes fifth. With the new order the doubled middle is 1535 on both axes. The tile at (512, 512) spans 1024 to 2046 there and gets 0. The tile at (512, 0) has a vertical gap of 1535 - 1022 = 513 and gets 263169, while the corner at (0, 0) has that gap on both axes and gets 526338. The middle tile goes first, then the four beside it, then the corners. In a view of 1024 by 1024 with four such tiles, every gap is 1 and every distance is 2, so the order stays that of the list.

That second case is why I use std::stable_sort: ties are common in a regular grid, and they should resolve the same way on every pass. The Intersects check stays the same, so exactly the same tiles are rendered, and an empty selection simply gives an empty loop. Requests that already wait in the queue from an earlier pass are not moved by this; the order applies to what each pass asks for.

A test should pin down the order in which blocks are requested for the nine-tile view, the unchanged order for the four-tile view, and a narrow last column that must not overtake the tile covering the middle. It should also confirm that a tile outside the view still makes no request. One side effect is worth knowing: tiles at the edge will probably get the longer wait estimates and so show a coarse stand-in sooner than the middle does, which is the preference I want.

@@ -11,6 +11,9 @@
 #include "widgets/draw/ColourConverterSimple.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,24 @@
         if (block->GetRect().Contains(cell))
             return block;
     return nullptr;
+}
+
+// Twice the gap along one axis between the middle of the view and the tile; 0 when the tile covers
+// the middle. Doubled coordinates keep the middle of an even span exact.
+int64_t DoubledGap(int viewStart, int viewLength, int tileStart, int tileLength)
+{
+    const int64_t middle = 2 * int64_t(viewStart) + viewLength - 1;
+    const int64_t first = 2 * int64_t(tileStart);
+    const int64_t last = first + 2 * (int64_t(tileLength) - 1);
+    return std::max({first - middle, middle - last, int64_t(0)});
+}
+
+// A measure, for comparing only, of how far the tile's nearest point is from the middle of the view.
+int64_t CentreDistance(const wxRect& view, const wxRect& tile)
+{
+    const int64_t dx = DoubledGap(view.x, view.width, tile.x, tile.width);
+    const int64_t dy = DoubledGap(view.y, view.height, tile.y, tile.height);
+    return dx * dx + dy * dy;
 }
 } // namespace
 
@@ -336,7 +357,8 @@
     }
 }
 
-// Enqueues, then asks the scheduler to start work, returning the wait Enqueue estimated.
+// Enqueues, then asks the scheduler to start work, returning the wait Enqueue estimated. An idle
+// scheduler starts on the first request at once, so callers ask for the most wanted block first.
 int Preview::RequestBuffer(PreviewBuffer* buffer)
 {
     if (!m_threadManager)
@@ -356,12 +378,20 @@
         RefreshImageArea();
 }
 
+// Renders from the middle of the view outwards, so that the blocks the user most likely looks at are
+// requested first; tiles equally far from the middle keep the list's order.
 void Preview::UpdateVisibleTiles()
 {
+    std::vector<std::pair<int64_t, PreviewTile*>> visible;
     for (PreviewTile* tile : m_tiles)
-    {
-        if (!tile->GetRect().Intersects(m_visibleRect))
-            continue;
+        if (tile->GetRect().Intersects(m_visibleRect))
+            visible.emplace_back(CentreDistance(m_visibleRect, tile->GetRect()), tile);
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    for (const auto& entry : visible)
+    {
+        PreviewTile* tile = entry.second;
         // View modes outside the Original..SeparatorKept range render neither side; Original
         // renders the left side only.
         const bool known =
